The indenter and layer grids show the same five material values, but the 1000-fold scaling of strengths is written out separately wherever these grids are filled or read back. If one place changes and another does not, a typed strength silently enters the model with the wrong magnitude. State each material column's scaling and kind of change once, for both directions and both grids. Material names also stay marked as edited after they are taken, in the cantilever grid too, so later read-backs write them again. Take a name once, like a number. Displayed values, stored values and announced changes stay the same.

The indenter grid and the layer grid carry the same material columns: E in column 3, n in 4, Y in 5, T in 6 and rho in 7. `SetCells` writes them with five `SetNumberCell` calls for `Ind` and five more for `Mat[i]`. The read-back then lists the same columns again in two local `take` lambdas, one in `IndNextGridAfterEdit` and one in `MatNextGridExit`. That makes four lists which have to agree, and nothing except care keeps them in agreement.

The factor is where a disagreement would hurt. Y and T are multiplied by 1000 on the way into a cell and divided by 1000 on the way out, and the literal 1000 stands in all four lists. If one filling list changed and its read-back did not, nothing would fail to compile. An untouched cell would still be harmless, because it is never read back, but a typed one would be stored wrongly.

For example, take a stored `Ind.Y` of 7. The cell holds 7000 today, and a typed 4500 comes back as 4.5. Suppose somebody changed only the filling factor to 1000000. The cell would then hold 7000000, and a user who typed 8000000 on that scale would store 8000 instead of 8. With one factor serving both directions, that mismatch cannot arise for these columns.

The second thing the lists repeat is the kind of change. The indenter's lambda has a boolean `elastic` argument and declares `Change::Materials` when it is true. The layer's lambda receives the kind itself and treats everything except `Change::Strengths` as solver input. The two rules give the same answer for these five columns, but they are written differently, so a reader has to work out that they match. I want one rule, and the layer's form is the more general one, since it also covers the thickness.

So I describe a column as data. `MaterialColumn` holds the column number, a pointer to the `Materialtyp3` member, the factor and the `Change` it is declared as. `MaterialColumns` lists the five columns. `FillMaterialCells` multiplies by the factor and `TakeMaterialCells` has the cells divided by it. A pointer to member fits here because `Ind`, `Mat[i]` and `LastMat[i]` are all `Materialtyp3`, so one table can address all three.

A smaller step would be a named constant for 1000. It would remove the bare literal, but there would still be four lists to keep in step, and a column could still be given the constant in one list and not in another. It would also leave the two forms of the solver-input rule as they are. The table costs more lines at the top of the file, and in return the filling and the read-back of these material columns become a single call each.

The display format does not go into the table. `MaterialFormat` already takes a column number, and both present lists call it with exactly the column being filled, so `FillMaterialCells` can do the same. Copying the decimals into the table would create a second source for them, which is the very problem I am removing.

The thickness stays outside the table as well. It is not a member of `Materialtyp3`: it lives in `Dicken[i]` and `Lastdi[i]`, its factor `lf` comes from the current units at run time, and the indenter has no thickness to read. The steps for taking one number are nevertheless identical, so I put them in `TakeNumberCell` and use it for the thickness too. With a factor of 0.001, an entry of 0.005 is still stored as 5, still goes to both arrays and is still declared as `Change::Layers`.

The layers remember their last values and the indenter does not. `TakeNumberCell` and `TakeMaterialCells` therefore accept a pointer for the remembered copy, which may be null. The layer grid passes `&LastMat[i]` and the indenter passes `nullptr`. Passing `Ind` as its own remembered copy would also work, but it would write every value twice and puzzle the next reader.

The name column has a gap of its own. A number cell has its `EditedRole` mark cleared once its value is taken, and the comment in the indenter's lambda gives the reason: a later pass must not take the same entry twice. The name in column 1 is taken under the same kind of test, but its mark is left set. The indenter, layer and cantilever read-backs all do this.

As an example, a user types TiN as the name of layer 1. The delegate's callback runs `MatNextGridExit`, which writes the name to `Mat[1]` and `LastMat[1]`. If a modulus is then typed in another row before the grid is filled again, the same method finds the mark still set and writes TiN a second time. That is harmless while the model still says TiN, but it would overwrite a name that had reached the model by another way in the meantime. Once the mark is cleared, the second pass takes only the modulus.

For the cantilever I only clear the mark beside its existing name lines. Its read-back keeps its own lambda, because its columns probably do not match these five and it would need a table of its own. That is a reasonable later step, but the scaled strengths that motivate this work belong to the indenter and layer grids. Leaving its name mark set, however, would make the same kind of cell behave differently in two grids.

Two details need care. The results of the take functions have to be combined without short-circuiting, since a new modulus in one column must not stop a new ratio in the next from being read; `|=` evaluates its right side every time. Also, `TakeNumberCell` now declares `Change::Strengths` for the indenter's Y, T and rho, which the old lambda left to the surrounding `Edit`. That `Edit` already names `Change::Strengths`, and `declare` only adds kinds, so the announcement does not change. `ContactFollowsMaterials` still runs once for the indenter, after every column is taken.

A test should fill the grids with distinct values for all five properties and check the cells, including 7000 for a Y of 7, in the indenter row and in a layer row. It should then commit 4500 there and expect 4.5 in the model, and in `LastMat` for the layer. A committed density should be announced as `Change::Strengths` without `Change::Materials`, and a modulus should be announced with it. For names, it should commit one in each of the three grids, check that it reaches the model, and check that the cell's `EditedRole` is false afterwards.

@@ -35,6 +35,65 @@
 
 using namespace Parameter;
 namespace R = RessourceStringUnit;
+
+namespace {
+
+// ---- The material columns, which the indenter and the layer grid have in common ----
+
+struct MaterialColumn {
+    int column;
+    double Materialtyp3::*property;
+    double factor;  // the filling multiplies by it, the read-back divides by it
+    Change kind;    // what a new entry is declared as
+};
+
+// Y and T are shown at 1000 times their stored value: 7 appears as 7000, and the read-back
+// divides by 1000 again.
+constexpr MaterialColumn MaterialColumns[] = {
+    {3, &Materialtyp3::E, 1, Change::Materials},
+    {4, &Materialtyp3::n, 1, Change::Materials},
+    {5, &Materialtyp3::Y, 1000, Change::Strengths},
+    {6, &Materialtyp3::T, 1000, Change::Strengths},
+    {7, &Materialtyp3::rho, 1, Change::Strengths},
+};
+
+void FillMaterialCells(QTableWidget* grid, int row, const Materialtyp3& material)
+{
+    for (const MaterialColumn& c : MaterialColumns)
+        SetNumberCell(grid, row, c.column, material.*c.property * c.factor, MaterialFormat(c.column));
+}
+
+// Takes an edited number into `field` and, unless null, `last`; true when the solvers read it. An
+// unedited cell is skipped because its text may be rounded for display, and reading it back would
+// cost the model digits. Clearing the mark keeps a later pass from taking the same entry twice,
+// possibly under another unit factor.
+bool TakeNumberCell(QTableWidget* grid, int row, int column, double factor, Change kind, double& field, double* last)
+{
+    if (!Edited(grid, row, column)) return false;
+    ModelDocument::Instance().declare(kind);
+    field = CellValue(grid, row, column) / factor;
+    if (last) *last = field;
+    grid->item(row, column)->setData(EditedRole, false);
+    return kind != Change::Strengths;
+}
+
+// Takes the edited name and material columns of a row, inside an edit that names the strengths;
+// true when one of them is an input of the solvers.
+bool TakeMaterialCells(QTableWidget* grid, int row, Materialtyp3& material, Materialtyp3* last)
+{
+    if (Edited(grid, row, 1)) {
+        SetWideChars(material.Material, CellText(grid, row, 1));
+        if (last) SetWideChars(last->Material, CellText(grid, row, 1));
+        grid->item(row, 1)->setData(EditedRole, false);
+    }
+    bool solverInput = false;
+    for (const MaterialColumn& c : MaterialColumns)
+        solverInput |= TakeNumberCell(grid, row, c.column, c.factor, c.kind, material.*c.property,
+                                      last ? &(last->*c.property) : nullptr);
+    return solverInput;
+}
+
+}  // namespace
 
 // ---- Filling the controls (no handler runs: they listen to user-only signals) ----
 
@@ -90,13 +149,7 @@
     SetTextCell(IndNextGrid, 0, 0, R::AllResults_Ind, false);
     SetTextCell(IndNextGrid, 0, 1, ModelName(Ind), true);
     SetTextCell(IndNextGrid, 0, 2, R::Main_Infinite, false);
-    SetNumberCell(IndNextGrid, 0, 3, Ind.E, MaterialFormat(3));
-    SetNumberCell(IndNextGrid, 0, 4, Ind.n, MaterialFormat(4));
-    // Y and T are shown at 1000 times their stored value: 7 appears as 7000, and the read-back
-    // divides by 1000 again.
-    SetNumberCell(IndNextGrid, 0, 5, Ind.Y * 1000, MaterialFormat(5));
-    SetNumberCell(IndNextGrid, 0, 6, Ind.T * 1000, MaterialFormat(6));
-    SetNumberCell(IndNextGrid, 0, 7, Ind.rho, MaterialFormat(7));
+    FillMaterialCells(IndNextGrid, 0, Ind);
 
     // Row 0 stays visible at any count; with one coating, rows 2 and 3 are hidden.
     for (int i = 1; i <= 3; ++i) MatNextGrid->setRowHidden(i, i > schichten);
@@ -109,11 +162,7 @@
         // holds.
         const bool crackRow = geo == gePCrack && i == 1;
         SetNumberCell(MatNextGrid, i, 2, crackRow ? 1000000 : Dicken[i] * lf, MaterialFormat(2), i != 0 && !crackRow);
-        SetNumberCell(MatNextGrid, i, 3, Mat[i].E, MaterialFormat(3));
-        SetNumberCell(MatNextGrid, i, 4, Mat[i].n, MaterialFormat(4));
-        SetNumberCell(MatNextGrid, i, 5, Mat[i].Y * 1000, MaterialFormat(5));
-        SetNumberCell(MatNextGrid, i, 6, Mat[i].T * 1000, MaterialFormat(6));
-        SetNumberCell(MatNextGrid, i, 7, Mat[i].rho, MaterialFormat(7));
+        FillMaterialCells(MatNextGrid, i, Mat[i]);
     }
     FitGridHeight(IndNextGrid);
     FitGridHeight(MatNextGrid);
@@ -191,25 +240,8 @@
 {
     // A name, strength or density is announced as such; only a new modulus or ratio is an input
     // of the solvers (and starts a calculation).
-    ModelDocument& document = ModelDocument::Instance();
     const ModelDocument::Edit edit(Change::Strengths);
-    if (Edited(IndNextGrid, 0, 1)) SetWideChars(Ind.Material, CellText(IndNextGrid, 0, 1));
-    bool solverInput = false;
-    // An unedited cell is skipped because its text may be rounded for display, and reading it back
-    // would cost the model digits. Clearing the mark keeps a later pass from taking the same entry
-    // twice, possibly under another unit factor.
-    auto take = [&](int c, double& field, double div, bool elastic) {
-        if (!Edited(IndNextGrid, 0, c)) return;
-        if (elastic) document.declare(Change::Materials);
-        solverInput = solverInput || elastic;
-        field = CellValue(IndNextGrid, 0, c) / div;
-        IndNextGrid->item(0, c)->setData(EditedRole, false);
-    };
-    take(3, Ind.E, 1, true);
-    take(4, Ind.n, 1, true);
-    take(5, Ind.Y, 1000, false);
-    take(6, Ind.T, 1000, false);
-    take(7, Ind.rho, 1, false);
+    const bool solverInput = TakeMaterialCells(IndNextGrid, 0, Ind, nullptr);
     // Called once after all columns are taken, so a new modulus and a new ratio enter the contact
     // radius together.
     if (solverInput) ContactFollowsMaterials();
@@ -245,27 +277,10 @@
     const double lf = MainLoad::LengthFactor(CurrentModel());
     bool solverInput = false;
     for (int i = 0; i <= schichten; ++i) {
-        if (Edited(MatNextGrid, i, 1)) {
-            SetWideChars(Mat[i].Material, CellText(MatNextGrid, i, 1));
-            SetWideChars(LastMat[i].Material, CellText(MatNextGrid, i, 1));
-        }
-        auto take = [&](int c, double& field, double& last, double div, Changes kind) {
-            if (!Edited(MatNextGrid, i, c)) return;
-            document.declare(kind);
-            // Every kind except Strengths counts as solver input, so a new thickness also leads to
-            // a new contact radius, while a new density does not.
-            solverInput = solverInput || kind != Changes(Change::Strengths);
-            field = last = CellValue(MatNextGrid, i, c) / div;
-            MatNextGrid->item(i, c)->setData(EditedRole, false);
-        };
         // The thickness is divided by the display factor: with a factor of 0.001, an entry of
         // 0.005 is stored as 5.
-        take(2, Dicken[i], Lastdi[i], lf, Change::Layers);
-        take(3, Mat[i].E, LastMat[i].E, 1, Change::Materials);
-        take(4, Mat[i].n, LastMat[i].n, 1, Change::Materials);
-        take(5, Mat[i].Y, LastMat[i].Y, 1000, Change::Strengths);
-        take(6, Mat[i].T, LastMat[i].T, 1000, Change::Strengths);
-        take(7, Mat[i].rho, LastMat[i].rho, 1, Change::Strengths);
+        solverInput |= TakeNumberCell(MatNextGrid, i, 2, lf, Change::Layers, Dicken[i], &Lastdi[i]);
+        solverInput |= TakeMaterialCells(MatNextGrid, i, Mat[i], &LastMat[i]);
     }
     const auto depths = MainInput::InterfaceDepths(Dicken, schichten, false, CantDicke);
     // The comparison comes before the assignment, so depths that stayed the same declare no layer
@@ -289,6 +304,7 @@
         if (Edited(CantNextGrid, i, 1)) {
             SetWideChars(Mat[i].Material, CellText(CantNextGrid, i, 1));
             SetWideChars(LastMat[i].Material, CellText(CantNextGrid, i, 1));
+            CantNextGrid->item(i, 1)->setData(EditedRole, false);
         }
         auto take = [&](int c, double& field, double& last, double div, Changes kind) {
             if (!Edited(CantNextGrid, i, c)) return;
